The watcher tests need to cover a loader that is asked for more than once. Today the fake loader can only say whether it has been woken at all, so a second wake that never comes would go unnoticed. The moment most likely to lose a request, while the watcher is still busy waking a loader, cannot be set up either. Please cover requests that follow one another, a request raised during a wake for the same loader, and one raised during a wake for another loader. A lost request would leave a layer without its samples.

The fake loader counts its wakes, but wokenWithin throws most of that count away. It loops while wakes is 0 and then returns whether wakes is above 0. The first wake therefore satisfies it for good, and any later call returns true at once, whatever the watcher does afterwards. A test that asks twice and calls wokenWithin twice would pass even if the second request were dropped.

That gap matters because losing a later request is the typical failure of a signal built on a flag. WakeSignal only writes to its descriptor when the flag was down, and its woken side has to call take() before it looks for work. If that order were wrong, or the flag were not lowered again, the first request would still get through and a later one could vanish. LoadRequestWatcher passes lookSoon() straight to that signal, so its tests are a good place to pin the promise down for loaders.

The first thing I need is a wait for a given number of wakes. I give wokenWithin a second parameter, times, with a default of 1, and compare wakes with it in both the loop and the result. With wakes at 1, the present code returns true immediately. Under the new code, a call with times at 2 keeps polling until the second wake arrives or the limit runs out, and in the latter case it returns false. With the default, wakes below 1 means the same as wakes equal to 0, so calls that pass only a limit behave as before.

The second need is control over when a request arrives. Posting from the test thread with a short sleep would rarely land while the watcher is inside wake(), and a test that depends on such luck proves little. I prefer an optional std::function member on the fake loader, duringWake, which wake() calls if it is set. The request is then raised on the watcher's own thread, in the middle of its look, on every run. Calling lookSoon() there is safe because it is wait-free and takes no mutex. The member has to be filled in before the loader is added, since the watcher's thread reads it without synchronisation of its own.

Its place inside wake() matters. It has to come after work is set to false, otherwise the fake would erase the very request that the callback just made. It also has to come before the increment of wakes, so that the increment stays the last thing wake() does to the loader. A test that sees the count it waited for then knows that the callback has finished too. The callback can read wakes as well, to learn how many earlier wakes are complete.

For requests in sequence, the test posts three times and waits for the count to reach 1, 2 and 3. A look still pending from joining or from an earlier request may pick up new work before its own lookSoon() call, so I must not tie a wake to one particular look. The total is still exact: wake() clears work, and the watcher wakes only loaders that have work, so three posts give three wakes. I use EXPECT_TRUE and not ASSERT_TRUE inside the loop, because leaving the test early would skip remove and leave the watcher with a pointer to a destroyed loader.

For a request during a wake of the same loader, the callback posts only when wakes is still 0. The first wake clears work, sets it again, calls lookSoon() and then raises wakes to 1. The next look finds the work, the callback does nothing because wakes is 1, and the count ends at 2. Without the condition the loader would keep asking for itself forever. If the watcher lowered its flag only after looking, the count would stay at 1 and the wait would fail after the ten seconds of patience.

The case with two loaders is slightly different. The loader called other is added first, so the watcher has probably passed it already when asked is woken and posts work for it. Only another look can then reach it. I do not rely on that order for the result, since the expectations hold whichever loader is looked at first. When other has been woken, the wake of asked has already returned on the same thread, so its count must be exactly 1.

Nothing outside the tests has to change, apart from including the functional header here. The new cases rest on what the watcher and its signal already promise, namely that a signal raised while the woken side works wakes it once more. I still have to check that the watcher's loop calls take() before it looks, but its contract probably leaves no other order. None of the expectations depend on how quickly a wake comes, so a slow machine only makes the waits longer within the limit.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 // The watcher that wakes the layers' loaders for the audio thread: it looks only when asked,
@@ -23,20 +24,27 @@
     void wake() override
     {
         work.store (false);
+        if (duringWake)
+            duringWake();
         wakes.fetch_add (1);
     }
 
-    bool wokenWithin (std::chrono::milliseconds limit) const
+    /** Waits until the loader has been woken this many times in all. */
+    bool wokenWithin (std::chrono::milliseconds limit, int times = 1) const
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (wakes.load() == 0 && std::chrono::steady_clock::now() < end)
+        while (wakes.load() < times && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        return wakes.load() > 0;
+        return wakes.load() >= times;
     }
 
     mutable std::atomic<int> looks { 0 };
     std::atomic<bool> work { false };
     std::atomic<int> wakes { 0 };
+
+    /** Called on the watcher's thread in the middle of a wake, before it is counted.
+        Set it before the loader joins. */
+    std::function<void()> duringWake;
 };
 
 // Generous: only a broken wake takes this long, and then the test fails instead of hanging.
@@ -73,6 +81,58 @@
     watcher->remove (idle);
 }
 
+TEST (LoadRequestWatcherThreads, WakesTheLoaderForEachOfSeveralRequests)
+{
+    const auto watcher = orrin::LoadRequestWatcher::acquire();
+    FakeLoader loader;
+    watcher->add (loader);
+
+    for (int request = 1; request <= 3; ++request)
+    {
+        loader.work.store (true);
+        watcher->lookSoon();
+        EXPECT_TRUE (loader.wokenWithin (patience, request)) << "request " << request;
+    }
+    EXPECT_EQ (loader.wakes.load(), 3);
+
+    watcher->remove (loader);
+}
+
+TEST (LoadRequestWatcherThreads, KeepsARequestRaisedWhileItWakesTheSameLoader)
+{
+    const auto watcher = orrin::LoadRequestWatcher::acquire();
+    FakeLoader loader;
+    loader.duringWake = [&]
+    {
+        if (loader.wakes.load() == 0) { loader.work.store (true); watcher->lookSoon(); }
+    };
+    watcher->add (loader);
+
+    loader.work.store (true);
+    watcher->lookSoon();
+
+    EXPECT_TRUE (loader.wokenWithin (patience, 2));
+    watcher->remove (loader);
+}
+
+TEST (LoadRequestWatcherThreads, KeepsARequestForAnotherLoaderRaisedDuringAWake)
+{
+    const auto watcher = orrin::LoadRequestWatcher::acquire();
+    FakeLoader other, asked;
+    asked.duringWake = [&] { other.work.store (true); watcher->lookSoon(); };
+    watcher->add (other);   // first, so the look has likely passed it when the request comes
+    watcher->add (asked);
+
+    asked.work.store (true);
+    watcher->lookSoon();
+
+    EXPECT_TRUE (other.wokenWithin (patience));
+    EXPECT_EQ (asked.wakes.load(), 1);
+
+    watcher->remove (asked);
+    watcher->remove (other);
+}
+
 TEST (LoadRequestWatcherThreads, WakesALoaderWhoseWorkCameBeforeItJoined)
 {
     const auto watcher = orrin::LoadRequestWatcher::acquire();
